The setup of the OK and Cancel buttons in the MainWindow test fixture is written out twice, differing only in left position and caption. State the shared size, row and parenting once, so the two buttons cannot drift apart. The window the tests get must stay the same.

The MainWindow constructor builds ok and cancel with the same four steps: create a TButton owned by the form, put it on the bottom panel, set its bounds and set its caption. Only the left coordinate and the caption differ. The top of 4 and the size of 90 by 26 are repeated, so a change to one button's size can easily miss the other. The comment about the panel being the parent while the form is the owner stands only at ok, although it holds for cancel too.

I move the four steps into a member function, AddBottomButton, which takes the left coordinate and the caption and returns the button. A member function suits this better than a free function, because it needs both the form as owner and bottom as parent, and would otherwise take them as two more arguments. I also considered one helper for every control in the constructor. However, the panels and the memo are aligned and need no explicit bounds, so such a helper would share little more than creation and SetParent. The top, width and height stay fixed inside the function, since both buttons use the same values and further parameters would bring the repetition back.

For ok, the present lines give bounds of 3, 4, 90, 26 and the caption "OK"; AddBottomButton(3, "OK") makes the same calls with the same values. For cancel, the left coordinate 100 gives 100, 4, 90, 26 and "Cancel", as before. The order of the calls on each button is unchanged, and ok is still created before cancel. The one difference is that the members ok and cancel are now assigned after their button is set up, and nothing reads them in between.

The function depends on bottom being set, because bottom is a plain pointer with no initial value. Both calls come after the bottom panel is configured, and the function's comment states the requirement. The comment on ownership and bounds moves there as well, where it covers both buttons. No new test is needed: the fixture produces the same controls, so the existing tests that use MainWindow should hold as they are.

@@ -56,15 +56,8 @@
         bottom->SetParent(&form);
         bottom->SetHeight(34);
         bottom->SetAlign(alBottom);
-        ok = new TButton(&form);
-        // Placed in the panel but owned by the form, so its bounds count from the panel's corner.
-        ok->SetParent(bottom);
-        ok->SetBounds(3, 4, 90, 26);
-        ok->SetCaption("OK");
-        cancel = new TButton(&form);
-        cancel->SetParent(bottom);
-        cancel->SetBounds(100, 4, 90, 26);
-        cancel->SetCaption("Cancel");
+        ok = AddBottomButton(3, "OK");
+        cancel = AddBottomButton(100, "Cancel");
         memo = new TMemo(&form);
         memo->SetParent(&form);
         // Takes the space the aligned controls leave, from the top panel down to the bottom one.
@@ -73,6 +66,16 @@
         memo->Lines()->Add("Subject: Lunch on Friday?");
         memo->Lines()->Add("");
         memo->Lines()->Add("Shall we meet at noon?");
+    }
+
+    // Makes a button in the bottom panel, which must exist already. The button is placed in the
+    // panel but owned by the form, so its bounds count from the panel's corner.
+    TButton* AddBottomButton(int left, const AnsiString& caption) {
+        auto* button = new TButton(&form);
+        button->SetParent(bottom);
+        button->SetBounds(left, 4, 90, 26);
+        button->SetCaption(caption);
+        return button;
     }
 };
 
